The transfer benchmark measures one fixed workload: 5 passes of 2000 round trips, and 32 MiB sent in 64 KiB chunks. Seeing how the services compare at another chunk size, or taking a quick run, means changing the source and keeping the printed heading in step by hand. Let the command line set the passes (-p), round trips (-r), total in MiB (-t) and chunk in KiB (-c), and have the heading report the sizes used. Arguments that make no sensible run should give a usage message and a failing exit status before anything is measured. Without arguments, the workload and heading stay as they are.

The workload lives in four constants at the top of main: kPasses is 5, kRounds is 2000, kTotal is 32 MiB and kChunk is 64 KiB. main takes no parameters, so whatever is typed after the program name is silently ignored. The interesting question for this benchmark is where the cost of our services shows against raw calls, and that probably depends on the chunk size, which is exactly the value nobody can vary without rebuilding.

The heading makes this worse. It prints "32 MiB in 64 KiB MiB/s" as a literal, and the comment above it admits that the text has to change together with kTotal and kChunk. Someone who edits kChunk to 4 KiB and forgets the literal gets a table that mislabels its own figures. Once the sizes become variable, the heading has to be built from them, so the two changes belong together.

I use getopt for the parsing. unistd.h already declares it and the file already includes that header, so no new dependency comes in. Positional arguments would be shorter to parse, but a run that only changes the chunk would have to repeat the three values before it. Environment variables would avoid touching main's signature, but a misspelled name would go unnoticed, and that is the silent behaviour I want to get rid of.

The four values go into an Options struct whose member initializers are the present constants. An empty command line therefore yields 5, 2000, 32 and 64, and main shifts the last two into the same byte counts as today. I keep the total in MiB and the chunk in KiB inside the struct, because those are the units the heading prints. Converting back from bytes would only add a place to go wrong.

Validation matters more than it first seems. Zero passes would leave the starting values of 1e18 in best_latency and print them as results, and zero rounds would leave round_trips with no sample to take a median from. A chunk of zero would probably keep the send loop from ever advancing. So parse_count accepts only values from 1 upwards and requires the text to end where the number ends. That makes "4k" an error instead of a quiet 4, and an empty string parses as 0 and fails the same lower bound.

The upper bounds are there for arithmetic rather than taste. The total is limited to 1024 MiB, so options.total_mib * 1024 is at most 1048576 and fits an int comfortably. The total must also be a multiple of the chunk, because throughput_mib_s is handed a total and a chunk, and the rate is only exact if whole chunks add up to that total. Since the chunk divides the total, it cannot exceed 1 GiB, which fits the DWORD length that WriteFile takes. The other three values share the limit of 1048576.

Take the arguments -t 8 -c 4. Under the present code they have no effect: the run still sends 33554432 bytes in chunks of 65536, and the heading still says "32 MiB in 64 KiB MiB/s". With the options in place, total is 8388608 and chunk is 4096, which makes 2048 chunks per throughput measurement, and the heading reads "8 MiB in 4 KiB MiB/s". The passes and rounds stay at 5 and 2000 because neither was given.

Now take -c 100 alone. The total stays at 32 MiB, which is 32768 KiB, and 32768 % 100 is 68, so the chunk does not divide the total. The program prints the usage text to stderr and exits with status 2 before contenders is even called. I prefer this to rounding the total up, because the heading would then either show a size that was not requested or misstate the bytes sent. An unknown letter, a missing value or a stray positional argument ends the same way. This is a visible difference for anyone who passes arguments that are ignored today.

The report keeps its format string and its column widths, so the default heading is the same text as now. A longer label such as "256 MiB in 1024 KiB MiB/s" has 25 characters and runs past the 22-character column, which shifts only the end of the heading line and leaves the figures below it alone. I also leave the round count out of the heading, since adding it would change the default output, and the person running the program has just typed it.

A test should pin down the heading and the exit status, not the timings, which vary by machine. Without arguments the heading should contain "best of 5 passes" and "32 MiB in 64 KiB MiB/s". With -p 1 -r 10 -t 1 -c 4 it should contain "best of 1 passes" and "1 MiB in 4 KiB MiB/s". The inputs -r 0, -c 4k, -t 1025 and -c 100 should each exit with status 2 and print nothing on stdout.

@@ -1,5 +1,6 @@
 // Serovix's POSIX services against raw system calls on the same pseudo-terminal: the round trip
 // of one byte, and the throughput of large writes. Run: build/bench/transfer_bench
+// [-p passes] [-r rounds] [-t total_mib] [-c chunk_kib]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -180,35 +181,83 @@
     peer.join();
 }
 
+// The workload of one run. The sizes keep the units in which they are given and printed.
+struct Options {
+    int passes = 5;
+    int rounds = 2000;
+    int total_mib = 32;
+    int chunk_kib = 64;
+};
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-p passes] [-r rounds] [-t total_mib] [-c chunk_kib]\n"
+                 "Values are whole numbers from 1 to 1048576; the total is at most 1024 MiB and\n"
+                 "a multiple of the chunk.\n",
+                 program);
+    std::exit(2);
+}
+
+// Takes a decimal number from 1 to `max` with nothing after it. Text without digits parses as 0,
+// so the lower bound rejects it too.
+bool parse_count(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+Options parse_options(int argc, char** argv) {
+    constexpr int kMaxCount = 1048576;
+    // The chunk divides the total, so this limit also keeps a chunk within WriteFile's DWORD.
+    constexpr int kMaxTotalMib = 1024;
+    Options options;
+    int letter;
+    while ((letter = getopt(argc, argv, "p:r:t:c:")) != -1) {
+        bool valid = false;
+        switch (letter) {
+            case 'p': valid = parse_count(optarg, kMaxCount, options.passes); break;
+            case 'r': valid = parse_count(optarg, kMaxCount, options.rounds); break;
+            case 't': valid = parse_count(optarg, kMaxTotalMib, options.total_mib); break;
+            case 'c': valid = parse_count(optarg, kMaxCount, options.chunk_kib); break;
+        }
+        if (!valid) usage(argv[0]);
+    }
+    if (optind != argc || options.total_mib * 1024 % options.chunk_kib != 0) usage(argv[0]);
+    return options;
+}
+
 }  // namespace
 
 // Interleaved passes, best of each, so that a noisy neighbour does not decide the comparison.
-int main() {
-    constexpr int kPasses = 5;
-    constexpr int kRounds = 2000;
-    constexpr size_t kTotal = size_t{32} << 20;
-    constexpr size_t kChunk = size_t{64} << 10;
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    const size_t total = static_cast<size_t>(options.total_mib) << 20;
+    const size_t chunk = static_cast<size_t>(options.chunk_kib) << 10;
     const std::vector<Contender> all = contenders();
     // Starting values that any real result beats, so the first pass replaces them.
     std::vector<Latency> best_latency(all.size(), {1e18, 1e18});
     std::vector<double> best_rate(all.size(), 0);
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         for (size_t i = 0; i < all.size(); ++i) {
             on_fresh_pty(all[i], echo, [&] {
-                const Latency latency = round_trips(kRounds, all[i].round_trip);
+                const Latency latency = round_trips(options.rounds, all[i].round_trip);
                 // Median and p99 are minimised independently, so the two printed figures may come
                 // from different passes.
                 best_latency[i].median_us = std::min(best_latency[i].median_us, latency.median_us);
                 best_latency[i].p99_us = std::min(best_latency[i].p99_us, latency.p99_us);
             });
             on_fresh_pty(all[i], drain, [&] {
-                best_rate[i] = std::max(best_rate[i], throughput_mib_s(kTotal, kChunk, all[i].send));
+                best_rate[i] = std::max(best_rate[i], throughput_mib_s(total, chunk, all[i].send));
             });
         }
     }
-    // The sizes in this heading are plain text and have to change together with kTotal and kChunk.
-    std::printf("best of %d passes   %24s %12s %22s\n", kPasses, "1-byte round trip median us",
-                "p99 us", "32 MiB in 64 KiB MiB/s");
+    char rate_heading[64];
+    std::snprintf(rate_heading, sizeof(rate_heading), "%d MiB in %d KiB MiB/s", options.total_mib,
+                  options.chunk_kib);
+    std::printf("best of %d passes   %24s %12s %22s\n", options.passes,
+                "1-byte round trip median us", "p99 us", rate_heading);
     for (size_t i = 0; i < all.size(); ++i)
         std::printf("%-20s %24.1f %12.1f %22.1f\n", all[i].name, best_latency[i].median_us,
                     best_latency[i].p99_us, best_rate[i]);
